Some accepted directives make Sprintf and Errorf write damaged text without any sign of it. A text precision can split a multi-byte UTF-8 character, a verb outside ASCII is torn apart around its %! note, %c and %q print an integer that is no valid code point as a broken or unrelated character, and a float with a large precision loses its last digits. Characters should stay whole, invalid code points should show as U+FFFD, and floats should print in full. These texts end up in logs and error messages, where damage misleads the reader.

Four places in the formatter write only part of what they are asked to write, and none of them says so. The text precision cuts a character, the verb is read as one byte, `%c` and `%q` keep only 32 bits of an integer, and the float path keeps only what a fixed buffer holds. I treat them as one problem, because in each case the caller receives plausible output with a piece missing or wrong.

The text precision is the case most likely to occur with ordinary data. The present line compares `sp.prec` with `s.size()` and takes `s.substr(0, size_t(sp.prec))`, so it cuts at a byte position without looking at what is there. For the string "hé!", whose bytes are 68 C3 A9 21, the directive `%.2s` gives 68 C3. That is an "h" followed by a lead byte with no continuation, which is not valid UTF-8.

The comment there says that the precision is a maximum counted in bytes, and I keep that meaning. Counting characters instead would also avoid the split, but it would let `%.2s` return three bytes for the same string, and a caller who uses the precision as a size limit would get more than it asked for. Dropping the character that does not fit respects the limit and changes nothing for ASCII text. With the new rule the example gives just "h".

To find the boundary, `cutText` looks at the first byte after the cut. If that is not a continuation byte, the cut is already between characters and the text is shortened as before. Otherwise the function steps back to the byte where the character should start, by at most three bytes, because a UTF-8 character has at most four. It then asks `DecodeRune` how long the character really is, and cuts in front of it only when it reaches past the limit.

Using `DecodeRune` rather than trusting the lead byte matters for text that is not UTF-8. That decoder returns size 1 for anything malformed, so a run of stray continuation bytes never counts as a character that crosses the limit. Such text is cut at exactly the requested byte, as it is today. Without this check, a string of arbitrary bytes could lose up to three bytes for no reason. A precision of 0 still gives an empty text, since there is nothing to step back over.

The same code serves strings, byte vectors and error messages under `%s`, and strings and errors also under `%v`. I let the new rule apply to all of them, because `%s` on bytes asks for them as text. Bytes under `%v` take the earlier branch, so the precision does not touch them.

The integer conversion is a different kind of loss. Both `%c` and `%q` convert the argument with `uint32_t(...)` before anything checks it. The value 0x100000041 therefore becomes 0x41 and prints as "A", which is a valid character but has nothing to do with the argument. A value of -1 becomes 0xFFFFFFFF, and a surrogate half such as 0xD800 is passed on unchanged. The encoder probably turns both into bytes that no UTF-8 reader accepts.

I put the check into `runeOf`, which looks at the full 64 bits before narrowing. A negative `int64_t` converted to `uint64_t` is far above `MaxRune`, so one comparison covers negative and oversized numbers, and a second one covers the surrogate range. Everything else is returned as it is. In the invalid cases the result is `RuneError`, so `%c` prints U+FFFD and `%q` puts it through the same escaping step as any other code point.

I considered a `%!` note for these values instead, since the formatter already has notes for mistakes. Those notes speak about a verb that does not suit the type of its argument, though, and here the type is fine and only the value is out of range. U+FFFD is also what `DecodeRune` returns for text it cannot decode, so the two directions now agree. A check inside `appendUTF8` would come too late, because by then the upper 32 bits are gone.

The verb has the split in another form. `sp.verb = fmt[i++]` takes a single byte, so with the format "%é" and the argument 5 the note reads "%!", then the byte C3, then "(int=5)", and the remaining byte A9 follows as ordinary text. The missing-argument note breaks in the same way. A percent sign directly before a "·" is an easy way to get there, and the program's log formats do use that character.

I keep `verb` as a `char`, because the comparisons and switches on it work with single bytes, and I add `verbText` for the whole character as the format spells it. It is a view into the format, which outlives every `Directive` made from it. The index then advances by the length of `verbText`. For an ASCII verb that length is 1, so nothing changes. An invalid byte also has length 1 and is repeated in the note as it is now. The example becomes "%!é(int=5)".

The float path writes into `buf[512]` and then limits the count to `sizeof buf - 1`, so no result can exceed 511 characters. The value 1.5 under `%.600f` should have 602 characters, but today it stops after 511, which is "1." and 509 decimals. The return value of `snprintf` already tells us the full length, and the present code uses it only to stay within the buffer.

I keep the fixed buffer for the common case and make a second `snprintf` call only when the first one reports 512 or more characters. The string is resized to that length plus one, since `snprintf` always writes a terminating zero, and then shortened by that one byte. Simply making the buffer larger would only move the limit. A negative return value still leaves `body` empty, as it does today.

Tests should pin the borders rather than only the obvious cases. For floats, 1.5 under `%.509f` has 511 characters and fits the buffer, while `%.510f` has 512 and needs the second call. For text, a limit just before, inside and just after a multi-byte character is worth checking, together with stray continuation bytes. For integers I would check -1, 0xD800, 0x10FFFF, 0x110000 and 0x100000041. The verb needs one case with an argument and one without.

@@ -24,6 +24,9 @@
   // while "%d" prints "0".
   int width = -1, prec = -1;
   char verb = 0;
+  // The whole verb character as the format spells it, for the %! notes. verb holds only its first
+  // byte, which is enough to recognise the known verbs. Views the format string.
+  std::string_view verbText;
 };
 
 const char kLowerHex[] = "0123456789abcdef";
@@ -74,6 +77,31 @@
   return std::string(buf + i, sizeof buf - size_t(i));
 }
 
+// Reads an integer argument as the code point that %c and %q print. What UTF-8 cannot encode, that
+// is negative numbers, surrogate halves and numbers above MaxRune, becomes RuneError. The check
+// sees all 64 bits, so 0x100000041 is not mistaken for 'A'.
+uint32_t runeOf(const FmtArg& a) {
+  // A negative number turns into one far above MaxRune here.
+  uint64_t r = a.kind == FmtArg::kInt ? uint64_t(a.i) : a.u;
+  if (r > MaxRune || (r >= 0xD800 && r <= 0xDFFF)) return uint32_t(RuneError);
+  return uint32_t(r);
+}
+
+// Shortens s to at most limit bytes. A character that would be split by the limit is left out
+// whole: "h\xC3\xA9!" cut to 2 bytes gives "h". Bytes that are not valid UTF-8 count one by one, so
+// text in another encoding is cut at exactly the limit.
+std::string_view cutText(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // Only a continuation byte right after the cut can mean a split. The character then starts at
+  // most three bytes earlier, because none is longer than four.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(s[start]) & 0xC0) == 0x80) start--;
+  // DecodeRune gives size 1 for a malformed sequence, which never reaches past the limit.
+  if (start < limit && start + DecodeRune(s.substr(start)).size > limit) return s.substr(0, start);
+  return s.substr(0, limit);
+}
+
+// r must be a code point that UTF-8 can encode, as runeOf and DecodeRune return it.
 void appendUTF8(std::string& out, uint32_t r) {
   if (r < 0x80) {
     out += char(r);
@@ -195,9 +223,17 @@
     std::snprintf(fmtbuf, sizeof fmtbuf, "%%%s.%d%c", sp.sharp ? "#" : "", prec, sp.verb == 'F' ? 'f' : sp.verb);
     char buf[512];
     int n = std::snprintf(buf, sizeof buf, fmtbuf, f);
-    // snprintf returns the length the full text would have, so the count is held to what buf
-    // really contains.
-    body.assign(buf, n > 0 ? size_t(std::min(n, int(sizeof buf) - 1)) : 0);
+    // snprintf returns the length of the full text even when buf is too small for it. A large
+    // precision can ask for more than buf holds; the text is then written again, straight into a
+    // string of the right size.
+    if (n >= int(sizeof buf)) {
+      // One byte more than the text, for the zero that snprintf always puts at the end.
+      body.resize(size_t(n) + 1);
+      std::snprintf(body.data(), body.size(), fmtbuf, f);
+      body.resize(size_t(n));
+    } else if (n > 0) {
+      body.assign(buf, size_t(n));
+    }
   }
   // A positive infinity already carries its plus, and NaN never gets a sign.
   if (body[0] != '-' && body[0] != '+' && (sp.plus || sp.space) && body != "NaN") body.insert(0, sp.plus ? "+" : " ");
@@ -229,13 +265,13 @@
           return;
         case 'c': {
           std::string s;
-          appendUTF8(s, uint32_t(a.kind == FmtArg::kInt ? a.i : int64_t(a.u)));
+          appendUTF8(s, runeOf(a));
           pad(out, s, sp, false);
           return;
         }
         case 'q': {
           std::string s = "'";
-          uint32_t r = uint32_t(a.kind == FmtArg::kInt ? a.i : int64_t(a.u));
+          uint32_t r = runeOf(a);
           // Inside single quotes the roles swap: the single quote needs the backslash and the
           // double quote does not, so both are handled before appendEscapedRune.
           if (r == '\'') s += "\\'";
@@ -303,8 +339,9 @@
           [[fallthrough]];
         case 's':
         case 'w':
-          // For text the precision is a maximum, counted in bytes.
-          if (sp.prec >= 0 && size_t(sp.prec) < s.size()) s = s.substr(0, size_t(sp.prec));
+          // For text the precision is a maximum, counted in bytes. The result can be shorter than
+          // that, because a character that does not fit is dropped whole.
+          if (sp.prec >= 0) s = cutText(s, size_t(sp.prec));
           pad(out, s, sp, false);
           return;
         case 'q':
@@ -332,7 +369,7 @@
 // value as v would show it, in the form "%!d(type=value)".
 void badVerb(std::string& out, const Directive& sp, const FmtArg& a) {
   out += "%!";
-  out += sp.verb;
+  out += sp.verbText;
   out += '(';
   out += a.typeName;
   out += '=';
@@ -402,7 +439,12 @@
       out += "%!(NOVERB)";
       break;
     }
-    sp.verb = fmt[i++];
+    // No known verb is outside ASCII, but a mistaken one may be. It is taken as a whole character,
+    // or its first byte would land in the note and the rest in the text behind it. An invalid byte
+    // has size 1, so i always advances.
+    sp.verb = fmt[i];
+    sp.verbText = fmt.substr(i, DecodeRune(fmt.substr(i)).size);
+    i += sp.verbText.size();
     // Handled before an argument is taken, so %% uses none up.
     if (sp.verb == '%') {
       out += '%';
@@ -410,7 +452,7 @@
     }
     if (argi >= args.size()) {
       out += "%!";
-      out += sp.verb;
+      out += sp.verbText;
       out += "(MISSING)";
       continue;
     }
